The probe only works properly when the program's window sits directly under the root window. With a window manager running, watchedGeometry() reports a position inside the frame instead of on the screen, so clicks based on it miss their target. watch() restacks the window within its frame without bringing the frame forward, and windowOfProcess() misses a window that has one more window between it and its frame. Please make finding, watching and locating work for such framed windows. watch() may wait briefly for the manager. Borderless windows without a manager must behave as they do today.

The header promises that watchedGeometry() gives the watched window's rectangle on the screen, and that windowOfProcess() finds a window at the top level or inside a window manager's frame. The comment above largestWindowOf() also speaks of frames, so framed windows are clearly meant to be supported. Three places fall short of that, and two of them rest on the assumption that the window's parent is the root.

The first is watchedGeometry(). It returns attributes.x and attributes.y from XGetWindowAttributes, and Xlib defines those relative to the parent window. When the parent is the root, they happen to be screen coordinates. When the parent is a frame, they are only the thickness of the frame's left and top decoration.

Take a window of 800 by 580 placed at (4, 28) in a frame whose corner is at (300, 200), with no borders. The present code returns (4, 28, 800, 580), although the window really starts at (304, 228). The benchmark clicks at the frame width minus 200 and half the height, which is (600, 290) here. click() probably adds that point to the rectangle's corner, so the pointer goes to (604, 318) instead of (904, 518). That is still inside the window, but at (300, 90) of it, so the wrong spot is clicked without any sign of trouble. With the frame at (900, 100) the click would miss the window altogether.

XTranslateCoordinates fixes this directly: it maps the window's own (0, 0) to the root, however many parents lie between them. For the example it gives (304, 228), and the size still comes from the attributes. The alternative is to add up the offsets of each ancestor, but that takes several round trips and has to account for border widths, and the server already does the calculation in a single request.

For a borderless window directly under the root, both ways give the same numbers, so a window at (10, 20) still reports (10, 20). They differ only when such a window has an X border, because attributes.x names the outer corner while the translated origin lies inside the border. The inner corner is the right one here, since click points and damage rectangles are in the window's coordinates. If the translation fails because the window has just disappeared, I return the same empty rectangle as when reading the attributes fails.

The second place is watch(). XRaiseWindow(d, window) changes the stacking order among siblings, and the siblings of a framed window are other children of its frame. Another program's window that covers the frame therefore stays on top, and a click may reach that program instead. What has to come forward is the ancestor that is a direct child of the root, so I want a helper that climbs with XQueryTree until the parent is the root. Without a frame it returns the window itself, and the raise request is then the same as today.

Raising the frame myself is still second best when a manager is in charge, because the manager keeps its own stacking order and its own idea of the active window. The EWMH convention for this is a _NET_ACTIVE_WINDOW client message to the root, which asks the manager to activate the window. I send it with source indication 2, the value for pagers and direct user actions, because managers may treat requests from ordinary applications as attempts to steal the focus and refuse them.

That message is useful only if somebody handles it. I therefore check first that _NET_SUPPORTED on the root lists _NET_ACTIVE_WINDOW. A manager that has quit can leave that property behind, so I also check _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. The window goes away with the manager's connection, so stale properties fail the check. Reading a property of a window that no longer exists produces an X error, but the handler the probe installs ignores it and the read simply comes back empty.

Activation is asynchronous, so watch() has to wait for the confirmation before the caller goes on. The manager announces the active window in the root's _NET_ACTIVE_WINDOW property, and I read that every 10 ms for up to 2000 ms. I prefer this to selecting PropertyNotify events on the root, because such events would land in the queue that the damage timing reads from. If no confirmation comes, watch() falls back to raising the outermost ancestor. The caller can notice the wait, but without a manager there is none, because the support check returns first.

XSetInputFocus stays after both paths. A manager can publish the active window slightly before the focus has moved, and setting a focus that is already in place does no harm. If the window was already active, the loop confirms it on its first read, while the request has still been sent and the manager can still raise the frame in response to it.

The third place is the search. windowOfProcess() passes a depth of 1, which covers the root's children and their children. Some managers put a container between the frame and the program's window, which makes the window a grandchild of a root child. The present recursion enters the frame with depth 0, sees that the container has no matching _NET_WM_PID, and stops there, so the result is 0. With a depth of 2 the container's children are examined too, and the window is found. I keep a small fixed limit rather than walking the whole tree, because each visited window costs round trips and toolkits may create many child windows.

The new checks need to read lists of windows and atoms, and largestWindowOf() already holds the awkward code for reading a 32-bit property, with its format test and its items stored as longs. I move that into one helper that returns the items as a QList and use it for the pid as well. The match stays the same: previously one item was requested and compared, and now the first item of the list is compared. A missing property gives an empty list, which still counts as a window that is not ours.

A test would need an X server with XTEST and DAMAGE, such as a virtual one, and could play the manager itself. It should put a window at a known offset in an override-redirect frame and check that watchedGeometry() returns the sum of both positions and the window's own size. It should cover the frame with another window, call watch(), and check that the frame is now on top. It should nest a container between frame and window and check that windowOfProcess() returns the window. For the unframed case it should check that a borderless window keeps its reported position.

A stand-in manager is also useful for the waiting. If it answers the request by setting the root property, watch() should return soon after. If it advertises support but never answers, watch() should return after about two seconds with the frame raised. Leftover root properties that name a destroyed check window should cause no wait at all. No signature changes, so the benchmark's calls compile as they are.

@@ -5,6 +5,8 @@
  * while nextDamage() and settle() both read through readUntil(), the one place that takes events
  * off the queue. State shared between the calls sits in Connection: the watched window filters
  * damage and addresses pings, and the last ping's stamp tells a current answer from a late one.
+ * The window may sit directly under the root or inside a window manager's frame: positions are
+ * always taken on the screen, and a running manager is asked to activate the window.
  */
 #include "XDisplayProbe.h"
 
@@ -49,6 +51,13 @@
 // it is looked at: the server's complaint about that is not fatal here.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// How far below the root's children a program's window is looked for: some window managers put a
+// container between their frame and the window.
+constexpr int frameDepth = 2;
+
+// How long a window manager gets to confirm that it activated a window.
+constexpr int activationTimeoutMs = 2000;
+
 }  // namespace
 
 // No method but the destructor checks for a null display, so isReady() has to be asked before the
@@ -85,9 +94,88 @@
 
 namespace {
 
-// The viewable window among `parent`'s children and theirs (under a window
-// manager a program's window is its frame's child) whose _NET_WM_PID is `pid`,
-// the largest when there are several; 0 when none.
+// The 32-bit items of `window`'s property `name`, at most 1024 of them; empty when it has no such
+// property of that type or the window is gone.
+QList<unsigned long> propertyItems(Display* d, Window window, Atom name, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    QList<unsigned long> values;
+    const bool read = XGetWindowProperty(d, window, name, 0, 1024, False, type, &actualType, &format, &items,
+                                         &after, &data) == Success;
+    // A window without the property still reads with Success, but with format 0 and no items. Xlib
+    // hands out 32-bit items as longs, even where those have 64 bits.
+    if (read && data && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < items; ++i)
+            values.append(longs[i]);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The root's child that holds `window`: its frame under a window manager, else `window` itself.
+Window topLevelOf(Display* d, Window window) {
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, window, &root, &parent, &children, &count))
+            return window;
+        if (children)
+            XFree(children);
+        if (parent == 0 || parent == root)
+            return window;
+        window = parent;
+    }
+}
+
+// Whether a window manager is running that activates windows on request. One that quit may leave
+// its properties on the root, but its check window, which has to name itself, is gone with it.
+bool managerActivates(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const QList<unsigned long> check = propertyItems(d, root, checkAtom, XA_WINDOW);
+    if (check.isEmpty() || propertyItems(d, check.first(), checkAtom, XA_WINDOW) != check)
+        return false;
+    return propertyItems(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM)
+        .contains(XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
+}
+
+// Asks the window manager to activate `window` and waits until it says so on the root; false when
+// there is no manager to ask or it did not confirm in time.
+bool activatedByManager(Display* d, Window window) {
+    if (!managerActivates(d))
+        return false;
+    const Window root = DefaultRootWindow(d);
+    const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = activeWindow;
+    request.xclient.format = 32;
+    // Source 2 stands for a direct user action; a manager may refuse the focus to a plain
+    // application (1).
+    request.xclient.data.l[0] = 2;
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    const qint64 deadline = monotonicNanoseconds() + qint64(activationTimeoutMs) * 1000000;
+    for (;;) {
+        const QList<unsigned long> active = propertyItems(d, root, activeWindow, XA_WINDOW);
+        if (!active.isEmpty() && active.first() == window)
+            return true;
+        if (monotonicNanoseconds() >= deadline)
+            return false;
+        // Only a pause of 10 ms: no descriptor is watched.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The viewable window among `parent`'s children and up to `depth` levels below
+// them (under a window manager a program's window sits inside its frame) whose
+// _NET_WM_PID is `pid`, the largest when there are several; 0 when none.
 Window largestWindowOf(Display* d, Window parent, qint64 pid, Atom pidAtom, int depth, long* bestArea) {
     Window root = 0, above = 0;
     Window* children = nullptr;
@@ -101,19 +189,8 @@
         // it.
         if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool read = XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                             &items, &after, &data) == Success;
-        // A window without the property still reads with Success, but with format 0 and no items,
-        // hence the checks. Xlib hands out 32-bit items as longs, so the value is read as an
-        // unsigned long even where that has 64 bits.
-        const bool ours =
-            read && data && format == 32 && items == 1 && qint64(*reinterpret_cast<unsigned long*>(data)) == pid;
-        if (data)
-            XFree(data);
+        const QList<unsigned long> owner = propertyItems(d, children[i], pidAtom, XA_CARDINAL);
+        const bool ours = !owner.isEmpty() && qint64(owner.first()) == pid;
         const long area = long(attributes.width) * attributes.height;
         // Strictly larger, so the first of two equal windows wins and one without area is not
         // chosen.
@@ -138,7 +215,7 @@
 unsigned long XDisplayProbe::windowOfProcess(qint64 pid) const {
     Display* d = x_->display;
     long bestArea = 0;
-    return largestWindowOf(d, DefaultRootWindow(d), pid, XInternAtom(d, "_NET_WM_PID", False), 1, &bestArea);
+    return largestWindowOf(d, DefaultRootWindow(d), pid, XInternAtom(d, "_NET_WM_PID", False), frameDepth, &bestArea);
 }
 
 void XDisplayProbe::watch(unsigned long window) {
@@ -149,7 +226,11 @@
     // Raw rectangles bring an event for each damaged area, with no need to subtract the damage
     // before the next is reported.
     x_->damage = XDamageCreate(d, window, XDamageReportRawRectangles);
-    XRaiseWindow(d, window);
+    // Raising a framed window would only restack it inside its frame, so without a manager's help
+    // the root's child that holds it is raised. The focus is set either way: a manager may name
+    // the window active before the focus has moved.
+    if (!activatedByManager(d, window))
+        XRaiseWindow(d, topLevelOf(d, window));
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     // Waits until the server has carried out the requests above; False keeps the events already
     // queued.
@@ -160,7 +241,13 @@
     XWindowAttributes attributes{};
     if (!x_->watched || !XGetWindowAttributes(x_->display, x_->watched, &attributes))
         return {};
-    return {attributes.x, attributes.y, attributes.width, attributes.height};
+    // The position in the attributes counts from the parent, which may be a frame, so the window's
+    // own origin is translated to the root instead.
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(x_->display, x_->watched, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    return {left, top, attributes.width, attributes.height};
 }
 
 std::optional<XDisplayProbe::Key> XDisplayProbe::keyFor(QChar character) const {
